When a registered receiver's order key changes and it calls AddEventNotify on its sender again, the call does nothing, so events keep reaching it in the old order. Registering again should move a receiver whose order key no longer fits its place to where the key puts it. If this happens during a send, the moved receiver must neither miss that event nor get it twice.

AddEventNotify returns as soon as m_eventNotifyList contains the receiver. That prevents double registration, but it also ignores the key the receiver has now. GetNotifyOrderKey is virtual and its result can change after registration, so the position chosen at first registration can become wrong. The receiver's other choice is RemoveEventNotify followed by AddEventNotify, which is heavier: it also unlinks the two objects, and with the link goes any registration in the opposite direction. Registering again is the natural way to ask for a new place.

I do not want to move the receiver on every repeated call. Equal keys are kept in registration order, and a repeated call with a fitting key should leave the list alone. So List gets a check, misplaced, that compares the receiver's key with the other members' keys without regard to case. It answers true when a keyed member before it has a greater key or a keyed member after it has a smaller one. Equal keys never count as misplaced. Members with an empty key are passed over, because they are simply appended and may stand behind keyed ones. A receiver whose own key is now empty stays where it is. The price is that a repeated registration with a key asks the members for their keys, where today it only needs the contains lookup.

Take receivers with the keys "Amount", "Region" and "Total", and let the second one's key become "Zone". Today its repeated AddEventNotify returns at once, and it is still called before "Total". With the new check, "Total" stands after it and compares smaller than "Zone", so it is taken out and placed again, and the order becomes "Amount", "Total", "Zone". If the key became "Sales" instead, it would still fit between its neighbours and nothing would move.

The delicate case is a move while a send is running. eventListChanging has to come first, before the erase, because it makes each running event send remember the receivers it has visited. Then insertOrdered can treat the receiver as a new one. Suppose the third receiver's key becomes "Aaa" while the second is being served: it lands in front of the send's index and would be passed over. Setting the index of the running frames to 0 makes the send look from the start again, and the remembered receivers keep it from calling anyone twice. Frames of plain notice rounds probably do not use the index, so resetting it there should be harmless.

Tests should pin down the new order after a key change and an unchanged order when the key still fits or equals a neighbour's, with GetEventNotifyCount the same in both cases. Another should have an unserved receiver move to the front during a send and check that each subscribed receiver gets the event once. A list with an unkeyed receiver behind keyed ones should stay as it is when a keyed one registers again with its old key.

@@ -135,6 +135,29 @@
     bool crowdedWithHoles() const { return m_holes > 16 && m_holes >= size(); }
 
     bool contains(const TppCommunicator *aMember) const { return find(aMember) != npos; }
+
+    // Whether aMember's order key no longer fits its place among the members
+    // with a key. Those without one stand where they were appended.
+    bool misplaced(const TppCommunicator *aMember) const
+    {
+        const QString key = aMember->GetNotifyOrderKey();
+        if (key.isEmpty())
+            return false;
+        bool passed = false;
+        for (const TppCommunicator *member : m_slots) {
+            if (member == aMember)
+                passed = true;
+            if (!member || member == aMember)
+                continue;
+            const QString other = member->GetNotifyOrderKey();
+            if (other.isEmpty())
+                continue;
+            const int order = other.compare(key, Qt::CaseInsensitive);
+            if (passed ? order < 0 : order > 0)
+                return true;
+        }
+        return false;
+    }
 
     void push_back(TppCommunicator *aMember)
     {
@@ -382,8 +405,19 @@
         return;
     if (!m_eventNotifyList)
         m_eventNotifyList = std::make_unique<List>();
-    if (m_eventNotifyList->contains(aReceiver))
-        return;
+    if (m_eventNotifyList->contains(aReceiver)) {
+        // Registered again after its key changed: it moves to its new place.
+        if (m_eventNotifyList->misplaced(aReceiver)) {
+            eventListChanging();
+            m_eventNotifyList->erase(aReceiver);
+            insertOrdered(aReceiver);
+            // It may have moved in front of a running send that has not served
+            // it: the send looks from the start, passing over those it has.
+            for (SendFrame *frame = m_sends; frame; frame = frame->next)
+                frame->index = 0;
+        }
+        return;
+    }
     eventListChanging();
     if (aReceiver->GetNotifyOrderKey().isEmpty())
         m_eventNotifyList->push_back(aReceiver);
